The photo picker's rows take their text width from the table at the moment a row is first built and keep it from then on. When the screen is turned or the table changes width in some other way, rows already built keep the old width. Names are then cut short with free space beside them, or run past the right edge, and the "没有照片" message is no longer centred. File names, album names and that message should fit the current width at any time. Recycled rows should too. At an unchanged width the list should look exactly as it does now.

The problem sits in `makePhotoCell`. It receives `table.bounds().width()` once, computes the label width as `width - textX - 10`, and gives both labels a fixed frame. Nothing sets those frames again. `tableViewCellForRowAtIndexPath` calls it only when `dequeueReusableCellWithIdentifier` returns nothing, so a recycled cell gets new content but keeps the geometry of the moment it was built.

The table's width is not a constant of this screen. `ViewController` supports every orientation but upside down by default, and `PhotoPickerViewController` does not override that, so a list opened in portrait may well end up in landscape. Each cell that exists by then, on screen or in the reuse pool, carries the portrait width.

A table that goes from 320 to 568 points wide shows it. `textX` is 10 + 56 + 10, that is 76, so a cell built at 320 has labels 320 - 76 - 10 = 234 points wide. After the turn the present code leaves them at 234, and a long file name is truncated at x = 310 with about 250 points free beside it. A cell built after the turn gets 568 - 76 - 10 = 482 points, so old and new rows can stand in the same list with different text widths. With the new layout both kinds have 482.

The opposite direction is worse. A cell built at 568 has labels that reach from 76 to 558. In a row 320 wide, the text runs past the right edge and the truncation dots fall outside the row, so the user cannot even tell that the name goes on. Under the new lines these labels shrink to 234 and end at 310 again.

The smallest remedy would be to give the labels a flexible width through their autoresizing mask. I decide against it for the rows. A mask changes a width by the amount its parent grows, so it gives the right result only if the parent already has the width the label was computed for. `makePhotoCell` adds the labels to the content view of a cell that nobody has sized yet. If that content view starts at any width other than the table's, the first resize adds the difference to labels that are already correct. Computing the frame from the actual width has no such dependence on history.

Setting the frames again in `tableViewCellForRowAtIndexPath` for recycled cells is the other obvious choice, but it covers only half of the problem. The rows on screen during a turn are probably not requested again, because they are still showing. The layout has to belong to the cell, and `View` offers the right hook: a view whose size changes needs layout, and its `layoutSubviews` runs in the next layout pass. So I turn the row into a `TableViewCell` subclass, `PhotoCell`, that overrides `layoutSubviews` and places the name and the album from its own `bounds().width()`.

The override calls `TableViewCell::layoutSubviews()` first, so whatever the base class arranges for the content view and the separator still happens. I measure the cell itself and not its content view, because the present code also reckons with the full table width and the picker's rows have no accessory that would narrow the content. The width is held at zero or more with `std::max`, as a row narrower than 86 points would otherwise give the labels a negative width. That needs `<algorithm>`.

A subclass also makes the refill simpler. Today the three views are found again through `viewWithTag` and a `dynamic_cast` each, and a failed lookup silently leaves another photo's content in the row. `PhotoCell` holds typed pointers, so its `show` sets the thumbnail, name and album unconditionally. The thumbnail still goes through `ThumbnailLoader::shared().show` with the same side of 56. I keep the three tags on the views, because a test may probably find a row's labels by them, and keeping them costs three lines.

One detail of timing needs care. At present the labels have their final frames as soon as `tableViewCellForRowAtIndexPath` returns, before any layout pass. If the new cell waited for its first pass, code that calls this method directly and reads the frames would see empty rectangles. So a fresh cell gets the table's width and `kRowHeight` as its frame, followed by `layoutIfNeeded()`. A new view starts out needing layout, so this call places the labels at once. A recycled cell needs no such step: when the table puts it in a row of another width, its size changes and the layout follows. I assume that the table gives its cells its current width when it places them, which should be confirmed with a test that resizes the table.

The dequeued cell is now cast to `PhotoCell` with `dynamic_pointer_cast`. The picker fills its pool for `kCellIdentifier` only with cells it has made itself, so the cast should succeed for every recycled cell. Should something else come back, the code builds a fresh row, where the present code would have returned a foreign cell with nothing filled in.

The "没有照片" label has the same fault in a simpler form. It is made as wide as `view()->bounds()` in `viewDidLoad` and centred within that width, so after a turn from 320 to 568 its text stays centred at 160 instead of 284. Here the autoresizing mask is the right tool, because the label is added to a view that already has the width it was computed from. `Autoresizing::FlexibleWidth` makes it grow and shrink with that view, and its top at 40 and height of 30 remain.

At an unchanged width nothing moves. The thumbnail stays at (10, 4) with its side of 56, the name spans 8 to 32 and the album 34 to 52, both starting at 76, with the same fonts and the same gray. The order in which the views are added is the same too. Two comments become false and have to follow: the opening one, which says that cells are refilled through tags, and the one above `tableViewCellForRowAtIndexPath`, whose remark about recycled content moves to `show`.

A test should build the picker with a few photos in a table 320 wide and check label widths of 234, then widen the table to 568, run the layout and expect 482 for the rows on screen. It should also scroll after the resize, so that a row comes from the pool, and check both its width and its texts. Going back to 320 should give 234 again, which pins down the shrinking direction. For an empty list, the message's width should equal the view's width after the same resize.

@@ -1,8 +1,8 @@
 /*
  * Lists the photos it was given and reports a single choice or a cancel to its owner. Row numbers
  * are indices into photos_, which is set at construction and not changed afterwards, so a tapped
- * row can be reported as it is. Cells are built once with tagged subviews and refilled through
- * those tags when recycled. Both endings pass through answer(), which lets the first one through
+ * row can be reported as it is. Each row is a PhotoCell: built once, refilled when recycled, and
+ * laid out anew when its width changes. Both endings pass through answer(), which lets the first one through
  * and runs the owner's callback after the dismissal.
  */
 #include "platform/ui/PhotoPickerViewController.h"
@@ -14,6 +14,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ThumbnailLoader.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -36,6 +38,8 @@
     none->setText("没有照片");
     none->setTextAlignment(TextAlignment::Center);
     none->setTextColor(Color::gray());
+    // Stays as wide as the screen, and so centred, when the screen is turned.
+    none->setAutoresizingMask(Autoresizing::FlexibleWidth);
     view()->addSubview(none);
 }
 
@@ -46,53 +50,72 @@
 
 namespace {
 
-// Tags of a row's own views: its thumbnail, the file's name and the album's.
+// Tags of a row's own views: its thumbnail, the file's name and the album's. The cell itself holds
+// the views directly; the tags are for finding them from outside it.
 constexpr int kThumbnailTag = 1;
 constexpr int kNameTag = 2;
 constexpr int kAlbumTag = 3;
 constexpr double kThumbnailSide = 56;
+constexpr double kThumbnailGap = (PhotoPickerViewController::kRowHeight - kThumbnailSide) / 2;
 
 // With rows of 64 points the 56-point thumbnail gets a gap of 4 above and below. Text starts at
-// 76, and in a table 320 wide it is 234 wide. The name spans 8 to 32 and the album 34 to 52.
-std::shared_ptr<TableViewCell> makePhotoCell(double width) {
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, PhotoPickerViewController::kCellIdentifier);
-    const double gap = (PhotoPickerViewController::kRowHeight - kThumbnailSide) / 2;
-    auto thumbnail = std::make_shared<ImageView>(Rect(10, gap, kThumbnailSide, kThumbnailSide));
-    thumbnail->setContentMode(ContentMode::ScaleAspectFill);
-    // An aspect-filled picture overflows its square on the longer side, so it has to be clipped.
-    thumbnail->setClipsToBounds(true);
-    thumbnail->setTag(kThumbnailTag);
-    const double textX = 10 + kThumbnailSide + 10;
-    auto name = std::make_shared<Label>(Rect(textX, gap + 4, width - textX - 10, 24));
-    name->setFont(Font::systemFont(16));
-    name->setTag(kNameTag);
-    auto album = std::make_shared<Label>(Rect(textX, gap + 30, width - textX - 10, 18));
-    album->setFont(Font::systemFont(12));
-    album->setTextColor(Color::gray());
-    album->setTag(kAlbumTag);
-    // The element type is spelled out because the three pointers differ in type and a bare braced
-    // list could not be deduced.
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{thumbnail, name, album})
-        cell->contentView()->addSubview(view);
-    return cell;
-}
+// 76, and in a row 320 wide it is 234 wide. The name spans 8 to 32 and the album 34 to 52.
+class PhotoCell final : public TableViewCell {
+public:
+    PhotoCell() : TableViewCell(TableViewCellStyle::Default, PhotoPickerViewController::kCellIdentifier) {
+        thumbnail_->setContentMode(ContentMode::ScaleAspectFill);
+        // An aspect-filled picture overflows its square on the longer side, so it has to be clipped.
+        thumbnail_->setClipsToBounds(true);
+        thumbnail_->setTag(kThumbnailTag);
+        name_->setFont(Font::systemFont(16));
+        name_->setTag(kNameTag);
+        album_->setFont(Font::systemFont(12));
+        album_->setTextColor(Color::gray());
+        album_->setTag(kAlbumTag);
+        contentView()->addSubview(thumbnail_);
+        contentView()->addSubview(name_);
+        contentView()->addSubview(album_);
+    }
+
+    // A recycled cell still carries another row's content, so all three views are set again. The
+    // thumbnail keeps its square whatever the picture's size (the platform's cell picture would
+    // take the picture's own), and is decoded at that size, away from the main thread.
+    void show(const PhotoPickerViewController::Photo& photo) {
+        ThumbnailLoader::shared().show(*thumbnail_, photo.file, kThumbnailSide);
+        name_->setText(photo.file.filename().string());
+        album_->setText(photo.album);
+    }
+
+    // Runs after every change of the cell's size, so the text follows the width of the table.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const double textX = 10 + kThumbnailSide + 10;
+        const double textWidth = std::max(0.0, bounds().width() - textX - 10);
+        name_->setFrame(Rect(textX, kThumbnailGap + 4, textWidth, 24));
+        album_->setFrame(Rect(textX, kThumbnailGap + 30, textWidth, 18));
+    }
+
+private:
+    std::shared_ptr<ImageView> thumbnail_ =
+        std::make_shared<ImageView>(Rect(10, kThumbnailGap, kThumbnailSide, kThumbnailSide));
+    std::shared_ptr<Label> name_ = std::make_shared<Label>();
+    std::shared_ptr<Label> album_ = std::make_shared<Label>();
+};
 
 }  // namespace
 
-// A recycled cell still carries another row's content, so thumbnail, name and album are each set
-// again. A row outside the list makes at() throw.
+// A row outside the list makes at() throw.
 std::shared_ptr<TableViewCell> PhotoPickerViewController::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                          const IndexPath& path) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = makePhotoCell(table.bounds().width());
+    auto cell = std::dynamic_pointer_cast<PhotoCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell) {
+        cell = std::make_shared<PhotoCell>();
+        // The labels get their frames at once, before the table has placed the row.
+        cell->setFrame(Rect(0, 0, table.bounds().width(), kRowHeight));
+        cell->layoutIfNeeded();
+    }
     const Photo& photo = photos_.at(static_cast<std::size_t>(path.row));
-    // The thumbnail keeps its square whatever the picture's size (the platform's cell picture
-    // would take the picture's own), and is decoded at that size, away from the main thread.
-    if (auto* thumbnail = dynamic_cast<ImageView*>(cell->contentView()->viewWithTag(kThumbnailTag)))
-        ThumbnailLoader::shared().show(*thumbnail, photo.file, kThumbnailSide);
-    if (auto* name = dynamic_cast<Label*>(cell->contentView()->viewWithTag(kNameTag)))
-        name->setText(photo.file.filename().string());
-    if (auto* album = dynamic_cast<Label*>(cell->contentView()->viewWithTag(kAlbumTag))) album->setText(photo.album);
+    cell->show(photo);
     return cell;
 }
 
